Desktop notifications name an item by its group and title alone. Two rows with the same group and title but different hosts, ports or kinds therefore get the same name, and a reader cannot tell which of them went down or came back. When listed items share a name, the notification should also say what sets them apart, so that the reader knows where to look. Passwords in URLs must stay hidden there too. Items whose name is unique in the list should read exactly as they do today, and when notifications are sent should not change.

The name that a notification shows is built in `update`, once per item, as `redactUrl(item.group + "/" + titleOf(item))`. Nothing else about the item goes into that text. The key, on the other hand, comes from `itemIdentity`, which covers group, kind, title, target and ports. The notifier therefore tracks two rows as separate items while it may give both the same name. That gap between identity and name is the cause of the problem.

A concrete case is a group `Mail` with two TCP rows titled `Server`, one on host `mail1` and one on `mail2`, both watching port 25. The present lines give both entries the name `Mail/Server`. If only the second goes down, the reader learns that some `Mail/Server` is down. If both go down, the same name probably turns up twice in one text, which looks more like a mistake than like two failures. Sensors are likely to run into this as well, because two sources in one group can easily report sensors with the same title.

The simplest remedy would be to append the target to every name. I reject it because most names are already unique, and their notifications would grow longer without telling the reader anything new. It would also change texts that people know and that tests probably compare. So a name should get an addition only when another item in the list has the same one.

Whether a name is shared can only be decided once the whole list has been read. The present loop fixes the name as soon as it meets an item, so the first of two equal rows could not know about the second. I therefore let the loop create the entries with an empty name and collect pointers to the accepted items in `shown`, in step with `m_order`. After the loop, `distinctNames` works out all names together, and each one is stored in its entry by position. The pointers refer to elements of the `items` argument and are used only inside `update`, so their lifetime is no concern.

The comparison has to cover every item that is shown, not only those that have just changed. If `mail2` fails while `mail1` stays up, the notification is about one item, but its plain name is still ambiguous to someone who knows the board has two. Working from the full list handles that. It also means the down text and the later up text use the same name, as long as the rows that share it stay the same.

Next comes what to add. Beyond group and title, the identity holds target, ports and kind, so those three are the candidates. I compare them among the items that share a name and add just the ones that differ somewhere in that set. For the two mail rows only the target differs, so the names become `Mail/Server (mail1)` and `Mail/Server (mail2)`. Repeating port 25 in both would only cost space.

With a third row on `mail1` and port 110, both target and ports vary within the set. The three names are then `Mail/Server (mail1, ports 25)`, `Mail/Server (mail2, ports 25)` and `Mail/Server (mail1, ports 110)`. I considered adding details step by step, with ports only for the rows that still clash after the target is added. That would save a few characters, but rows of one set would then be described in different ways, and comparing them would be harder. Using the same fields for the whole set keeps the rule simple.

Kind matters when an HTTP status check and an ordinary page check have the same title and the same URL. Target and ports are equal there, so only `itemKindName` separates them, and the names end in `(http)` and `(page)`. These are the words that reports already use for the kinds, so I introduce no new vocabulary.

A sensor source needs some care, because `titleOf` already uses its target as the title. Adding the URL again in brackets would be pointless, so its target detail stays empty. A failed include is an `http` row titled with its URL and has no target, so it can share a name with a source. Both target details are then empty, and the kind tells the two apart. An empty detail is never put into the brackets, which also covers rows without ports.

Targets can be URLs that carry a password, and they now reach the screen in a new way. Each one goes through `redactUrl` before it is compared or displayed, just as the plain name still does. Comparing the redacted form has a second benefit: if two targets differ only in the password, the target does not count as a difference, so no identical bracket is added to both names. Such rows keep a common name, which I accept, because the only thing that separates them must not be shown.

The rest of the behaviour does not depend on the name. Keys, the `seen` state and `m_order` are computed as before, and the cleanup of `m_announced` that follows still looks items up by key. A row that repeats an earlier identity is skipped before it reaches `shown`, so a plain duplicate does not make a name look shared. The extra cost per pass is one map from names to positions, and the details are computed only for names with at least two items, which is small next to the probing itself.

Tests should pin down that a list with unique names produces the same text as today, and that two rows differing only in host are told apart even when just one of them fails. Further cases should cover equal hosts with different ports, an HTTP and a page row on one URL, and a clashing URL with a password, which must appear as `***`. `Change::name` is documented as "Group/Title"; that stays true for unique names, and for shared ones the text now continues after it in brackets.

@@ -1,6 +1,9 @@
 #include "desktop/DesktopNotifier.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <map>
 
 #include "model/TextFields.h"
 #include "desktop/NotificationSender.h"
@@ -10,6 +13,58 @@
 
 std::string titleOf(const WatchItem& item) {
   return item.kind == ItemKind::SensorSource ? item.target : item.title;
+}
+
+// "Group/Title". A source is titled with its URL: its password is not for the
+// screen.
+QString plainName(const WatchItem& item) {
+  return QString::fromStdString(redactUrl(item.group + "/" + titleOf(item)));
+}
+
+// What can tell items of one name apart, as the screen may show it: target,
+// ports and kind, in this order; empty where there is nothing to say.
+using Details = std::array<QString, 3>;
+
+Details detailsOf(const WatchItem& item) {
+  Details details;
+  // A source's target is its title already.
+  if (item.kind != ItemKind::SensorSource)
+    details[0] = QString::fromStdString(redactUrl(item.target));
+  if (!item.ports.empty())
+    details[1] = QStringLiteral("ports ") + QString::fromStdString(item.ports);
+  details[2] = QString::fromLatin1(itemKindName(item.kind));
+  return details;
+}
+
+// The names of the items, in their order: "Group/Title", and for items that
+// share it also the details in which they differ: "Mail/Server (mail1)" and
+// "Mail/Server (mail2)".
+std::vector<QString> distinctNames(const std::vector<const WatchItem*>& items) {
+  std::vector<QString> names;
+  std::map<QString, std::vector<std::size_t>> sameName;  // positions in items, by name
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    names.push_back(plainName(*items[i]));
+    sameName[names.back()].push_back(i);
+  }
+  for (const auto& [name, rows] : sameName) {
+    if (rows.size() < 2) continue;
+    std::vector<Details> details;
+    for (const std::size_t row : rows) details.push_back(detailsOf(*items[row]));
+    std::vector<QStringList> told(rows.size());
+    for (std::size_t field = 0; field < details.front().size(); ++field) {
+      const bool differs = std::any_of(details.begin(), details.end(), [&](const Details& d) {
+        return d[field] != details.front()[field];
+      });
+      if (!differs) continue;
+      for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!details[i][field].isEmpty()) told[i] << details[i][field];
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!told[i].isEmpty())
+        names[rows[i]] = name + QStringLiteral(" (") + told[i].join(QStringLiteral(", ")) +
+                         QStringLiteral(")");
+  }
+  return names;
 }
 
 }  // namespace
@@ -52,21 +107,24 @@
 void DesktopNotifier::update(const std::vector<WatchItem>& items) {
   m_current.clear();
   m_order.clear();
+  std::vector<const WatchItem*> shown;  // the items behind m_order, in step with it
   for (const auto& item : items) {
     if (!isItemShown(item)) continue;
     const std::string key = itemIdentity(item);
     if (m_current.count(key)) continue;
-    // A source is titled with its URL: its password is not for the screen.
-    const std::string name = redactUrl(item.group + "/" + titleOf(item));
     const ItemState state = itemState(item);
     const Seen seen = isItemAcknowledged(item)    ? Seen::Acknowledged
                       : state == ItemState::Up   ? Seen::Up
                       : state == ItemState::Down ? Seen::Down
                                                  : Seen::Unknown;
-    m_current[key] = Entry{{QString::fromStdString(name), QString::fromStdString(item.message)},
-                           seen};
+    m_current[key] = Entry{{QString(), QString::fromStdString(item.message)}, seen};
     m_order.push_back(key);
+    shown.push_back(&item);
   }
+  // Named when all are known: whether a name needs more than group and title
+  // depends on the other items, also on those that did not change.
+  const std::vector<QString> names = distinctNames(shown);
+  for (std::size_t i = 0; i < names.size(); ++i) m_current[m_order[i]].change.name = names[i];
   // Items gone from the list are forgotten. Items still unknown (a reload's
   // rows before their first check) keep what was announced for them.
   for (auto it = m_announced.begin(); it != m_announced.end();)
